The repair tests say little about a write that goes ahead: they check that an output file exists and, in some cases, which page width it has. Nothing shows that the new file opens without another repair or carries the new outline, and the rounds with a useless /Length don't even check the page. Please verify the result of every successful write, including the notice that a damaged file was written new. Also cover a plain object 3 followed by two object streams in either order, and a stream whose indirect /Length agrees with its only end.

The fixture's refusal() is the place where the file of every test but one gets saved, opened, repaired and written, and it returns the error text or an empty string. On success, the only thing it establishes about the output is that QFile::exists() agrees with the absence of an error. A file that exists can still be broken or lack the outline, and refusal() would return "" all the same.

The gap is most obvious in the loop over odd /Length values. Each round expects refusal() to be empty and then deletes out.pdf without opening it. If a bad length made the repair swallow the page, that loop could only notice through the engine's own error. The page width of 100 is known there, so there is no reason not to compare it.

The notice has a similar problem. writeToFile() takes an optional list for notices, but refusal() calls it with the path alone, so whatever it reports is lost. Only ThatItWasWrittenNewIsTold collects notices, and for that it repeats the save, open and outline steps by hand. It also does not ask for wasRepaired(), although the message it expects is about a repair.

I want the checks inside refusal() and not in each test. It already knows whether the write succeeded, and a test that expects success then can't forget them. The alternative is a separate helper that each test calls after refusal(), but that would leave the weak spot in place for the next test someone adds. The name refusal() still fits, because its return value keeps its meaning: the error text, or empty.

The new expectWrittenNew() opens out.pdf and checks four things. The file must not need repair, it must have one page, its outline must give the same linesOf() result as newOutline(), and the notices must contain the message about the damaged file. Comparing against linesOf(*newOutline()) avoids writing the textual form of the outline a second time, so a change to the sample outline does not break these tests.

For the notice I use contains() in the shared check and keep the exact comparison in ThatItWasWrittenNewIsTold. The interface says that notices also name what the old file had and the new one has not. A file with superseded object streams or strange lengths might therefore get a further message, and I have no ground for excluding that everywhere. For the plain file with a single object 3, the existing equality check already says that the list has exactly one entry, so that strict check stays. The text itself moves to noticeOfRepair(), which both places use.

Because refusal() can run several times in one test, it has to clean up after an earlier call. Today the loop removes out.pdf at the end of each round. With the removal and notices.clear() at the start of refusal(), a later call can't mistake an old file or an old notice for its own. That matters most for a refusal after a success, where a leftover out.pdf would fail the existence check for the wrong reason.

The loop also rebuilds objects 1 and 2 by hand, with the same dictionaries as the fixture's constructor. A static withPageTree() that returns the RawPdf can serve both as the initializer of the pdf member and as the start of each round. The constructor then has nothing left to do. A parameterized test would give each length a fresh fixture too, but it needs a second fixture class and readable names for values such as "(x)", which is more machinery than six short strings deserve.

Inside the loop, the present message `<< length` is attached only to the comparison of the error text. refusal() makes expectations of its own, and a failure there would not say which length was in use. SCOPED_TRACE(length) covers those as well as the width comparison, so it replaces the streamed message.

Take the round with "500" as an example. At present, refusal() returns "", out.pdf exists, and the file is removed with nothing known about its content. With the new checks, the same input must also give a file that opens without repair, has one page and the two outline entries, and comes with the notice, and writtenWidth() must return 100. The program's behaviour is the same in both cases; only what the test demands of it grows.

The versions of object 3 deserve a case with three candidates. With page(100) as a plain object, then stream 5 with width 200, then stream 9 with width 300, the last one in the file is also the stream with the highest number. I expect no refusal and a written width of 300. Three distinct widths matter here, because a result of 100 or 200 would show which wrong version was taken.

With the two streams swapped, so that stream 9 stands before stream 5, file order and object number disagree, and the write has to be refused with the message about several versions of object 3. The plain object in front does not help to decide between the two streams. These two cases differ only in the order of the stream numbers, so together they pin down that this order is what decides. The comment at writtenWidth() says that it gives 100 or 200, which stops being true with a width of 300, so it has to be reworded.

The stream length needs a counterpart to its refusal. The present case has data with its own "endstream" and "endobj" and a length that reaches past them, so two ends are possible. If the data has no such words and object 7 holds exactly data.size(), the scan and the length should lead to the same end, and nothing is in doubt. Indirect lengths are ordinary in PDF files, so a repair that treated them as doubtful by themselves would refuse far too much. I expect an empty refusal and a width of 100 there.

None of this touches the program or its interface, and the existing expectations all stay in force. The one assumption worth confirming when the tests run is that a newly written file never reports wasRepaired(). The engine's interface says that a new file is read back before write() returns, so it is probably safe. If it ever fails, that would be exactly the kind of defect these tests are there to find.

@@ -4,8 +4,8 @@
  * fixture and places page object 3 on its own, inside an object stream, or both. refusal() runs
  * the same steps each time: save, open, confirm the repair, give the document an outline, write
  * it, and return the error text. When the order of objects in the file settles which version is
- * newer, the write goes ahead and writtenWidth() shows which version was kept. When the order
- * leaves it open, the write is refused.
+ * newer, the write goes ahead: refusal() then checks the new file as well, and writtenWidth()
+ * shows which version was kept. When the order leaves it open, the write is refused.
  */
 #include "pdf/WritingFixture.h"
 #include "support/CliRun.h"
@@ -40,29 +40,50 @@
 /// Files without a cross-reference, which have to be repaired, and written new.
 class RepairDoubt : public testing::Test {
 protected:
-    RepairDoubt() {
-        // Objects 1 and 2 are the same in every test; only object 3 and the objects around it
-        // vary.
-        pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+    /// A file with the catalog and the page tree alone. Objects 1 and 2 are the same in every test;
+    /// only object 3 and the objects around it vary.
+    static RawPdf withPageTree() {
+        RawPdf start("1.5");
+        start.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
             .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        return start;
     }
-    /// Why the file is not written; empty if it is.
+    /// Why the file is not written; empty if it is, and then the new file has been checked too.
     std::string refusal() {
+        // A test may call this more than once; what an earlier call left behind must not count.
+        QFile::remove(dir.path("out.pdf"));
+        notices.clear();
         // EXPECT and not ASSERT here, because gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_TRUE(pdf.save(dir.path("in.pdf")));
         const auto document = openPdf(dir.path("in.pdf"));
         EXPECT_TRUE(document->wasRepaired());
         document->setOutlineRoot(test::newOutline());
-        const auto error = document->writeToFile(dir.path("out.pdf"));
+        const auto error = document->writeToFile(dir.path("out.pdf"), nullptr, &notices);
         // A refusal must leave no output file behind, and a success must leave one.
         EXPECT_EQ(QFile::exists(dir.path("out.pdf")), !error);
-        return error ? error->message.toStdString() : "";
+        if (error) return error->message.toStdString();
+        expectWrittenNew();
+        return "";
     }
-    // Gives 100 or 200, which tells which version of object 3 made it into the written file.
+    /// Checks that the written file needs no repair, that it has the page and the new outline, and
+    /// that the notices tell of the damage.
+    void expectWrittenNew() const {
+        const auto written = openPdf(dir.path("out.pdf"));
+        EXPECT_FALSE(written->wasRepaired());
+        EXPECT_EQ(written->pageCount(), 1);
+        EXPECT_EQ(test::linesOf(written->outlineRoot()), test::linesOf(*test::newOutline()));
+        EXPECT_TRUE(notices.contains(noticeOfRepair()));
+    }
+    QString noticeOfRepair() const {
+        return dir.path("out.pdf") + ": it was damaged and has been written new";
+    }
+    // Every version of object 3 in a test has a width of its own, so this tells which of them made
+    // it into the written file.
     double writtenWidth() const { return openPdf(dir.path("out.pdf"))->page(0)->mediaBox().width; }
 
-    RawPdf pdf{"1.5"};
+    RawPdf pdf = withPageTree();
+    QStringList notices;  // Of the last call of refusal().
     const TempDir dir;
 };
 
@@ -94,6 +115,19 @@
     EXPECT_EQ(writtenWidth(), 200);
 }
 
+TEST_F(RepairDoubt, OfAnObjectAndTwoObjectStreamsTheLastIsTheNewestVersion) {
+    // File order and object number agree on stream 9, so its width of 300 wins over both others.
+    pdf.object(3, page(100)).object(5, streamWithPage(200)).object(9, streamWithPage(300));
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(writtenWidth(), 300);
+}
+
+TEST_F(RepairDoubt, AnObjectBeforeTwoObjectStreamsDoesNotSettleWhichOfThemIsNewer) {
+    // The plain object is the oldest, but file order and object number disagree on the streams.
+    pdf.object(3, page(100)).object(9, streamWithPage(200)).object(5, streamWithPage(300));
+    EXPECT_THAT(refusal(), HasSubstr("which of several versions of object 3"));
+}
+
 TEST_F(RepairDoubt, AStreamThatEndsFartherBehindByItsLengthIsARefusal) {
     // The data contains its own "endstream\nendobj", so scanning stops earlier than /Length
     // (object 7) says; that gives two possible ends.
@@ -104,33 +138,37 @@
     EXPECT_THAT(refusal(), HasSubstr("where the stream of object 6 ends can’t be told"));
 }
 
+TEST_F(RepairDoubt, ALengthThatLeadsToTheOnlyEndIsNoDoubt) {
+    // Nothing in the data looks like an end, so scanning and /Length (object 7) agree.
+    const QByteArray data = "an attachment that says nothing of the kind";
+    pdf.object(3, page(100))
+        .object(6, "<< /Length 7 0 R >>\nstream\n" + data + "\nendstream")
+        .object(7, QByteArray::number(data.size()));
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(writtenWidth(), 100);
+}
+
 TEST_F(RepairDoubt, ALengthThatLeadsToNoEndIsNoDoubt) {
     // Object 7 holds 4, object 8 holds 300, object 9 is missing, object 1 is a dictionary, and (x)
     // is a string; none of these lands on an endstream, so only the scanned end is left.
     for (const char *length : {"7 0 R", "8 0 R", "9 0 R", "1 0 R", "500", "(x)"}) {
-        // RawPdf keeps every object it is given, so each round starts from an empty one.
-        pdf = RawPdf("1.5");
-        pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-            .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-            .object(3, page(100))
+        SCOPED_TRACE(length);
+        // RawPdf keeps every object it is given, so each round starts from a new one.
+        pdf = withPageTree();
+        pdf.object(3, page(100))
             .object(6, QByteArray("<< /Length ") + length + " >>\nstream\nsome data\nendstream")
             .object(7, "4")
             .object(8, "300");
-        EXPECT_EQ(refusal(), "") << length;
-        // Removed so that the existence check in refusal() sees only this round's output.
-        QFile::remove(dir.path("out.pdf"));
+        EXPECT_EQ(refusal(), "");
+        EXPECT_EQ(writtenWidth(), 100);
     }
 }
 
 TEST_F(RepairDoubt, ThatItWasWrittenNewIsTold) {
     pdf.object(3, page(100));
-    ASSERT_TRUE(pdf.save(dir.path("in.pdf")));
-    const auto document = openPdf(dir.path("in.pdf"));
-    document->setOutlineRoot(test::newOutline());
-    QStringList notices;
-    // The third argument collects notices; a false result means the write succeeded.
-    ASSERT_FALSE(document->writeToFile(dir.path("out.pdf"), nullptr, &notices));
-    EXPECT_EQ(notices, QStringList{dir.path("out.pdf") + ": it was damaged and has been written new"});
+    EXPECT_EQ(refusal(), "");
+    // Nothing of this file is lost, so there is no other notice beside that one.
+    EXPECT_EQ(notices, QStringList{noticeOfRepair()});
 }
 
 }  // namespace
